The log packet tests check the region form of a packet only for regions that lie well inside the frame buffer. For a region that runs past the buffer, they check the return value and the log message, not that the region is missing from the packet. The limits themselves are not pinned either: a region ending at the buffer's last byte or one byte later, a packet that exactly fills its buffer or misses by one byte, and a region packet in a buffer of the computed size. Please cover these cases, with the whole packet compared for the regions, and keep every existing check.

The region form of the packet is the one where the writer trusts offsets and sizes from a map, so its bounds matter most. Today a single case compares such a packet byte for byte. Its map holds a primary region of 6 bytes at offset 0 and a self-capacitance Rx region of 5 bytes at offset 6. With `nAfeFrameBufferSize` at 12, the second region ends at byte 11, so neither an exact fit nor an overrun by one byte is exercised there.

The other case that touches this bound uses the region `{8, 100}`, which would end at byte 108 of a 12-byte frame buffer. It expects `ZEB_S_SUCCESS` and a message containing "outside the frame buffer". The comment there promises that the region is dropped and that the rest of the packet is still written, but nothing in the case reads `big`. A writer that logged the message and then copied something anyway would still pass.

Closing that gap takes a full expected packet for more than one region map. At present the expected region packet is built inside one test, together with about twenty lines that prepare the parameters. Copying both into a second test would work, but two copies of a long format description drift apart easily. The frame block is the same for each map I want to try; only the regions of the frame entry change.

I therefore move the set-up into a `RegionFixture` derived from `Fixture`, and the expected bytes into `region_packet`. That function takes the region records of the frame entry as an argument. The parameter values stay as they are: one self-capacitance Rx scan, two buttons, one button Tx, a 12-byte frame buffer, and a baseline map without the self-capacitance region. The fixture points the baseline at its own `base` array, as the test does now.

One alternative is a small parser that walks the written packet and looks for region IDs. I decide against it because it would check only what it knows to look for, while a comparison of the whole packet also catches a wrong size word or stray bytes. The other alternative is to derive each region record from its offset and size in a helper. That would make the expectation repeat the arithmetic of the writer, so the region records stay written out as literal words in the tests.

What does repeat without carrying information is the wrapping. Both block heads, and both entries in the region form, are an ID followed by a size that counts those two words. A `part` method on `Bytes` writes that once, and `packet` adds the 12-byte head around the two blocks. The flat test can use `packet` as well, so both forms agree on how a packet is assembled.

Sharing that code has one danger. If the total came only from the helper, a mistake in the helper could go unnoticed in the size checks. Today `total` is computed from the lengths of the expected blocks, and the number appears only in a comment. I turn those numbers into checks: 312 for the flat form, which is 12 + 8 + 152 + 8 + 132, and 368 for the region form, which is 12 + 8 + 264 + 8 + 76.

The new region case starts from the same fixture and sets the self-capacitance region to `{6, 6}`. It ends exactly at byte 12, so it belongs to the buffer and must be written. Its record is ID 2, size 20 and length word 10, followed by six data bytes and two zeros. The packet is again 368 bytes long, because a 5-byte region also pads to a 20-byte record. The log must not contain the "outside the frame buffer" message at this point.

The same case then sets the region to `{6, 7}`, which would end at byte 13. The expected packet now has only the primary region in the frame entry, so it is 20 bytes shorter, at 348 bytes, and it carries the next sequence number. The baseline entry stays in place, which shows that the rest of the packet really is written. An off-by-one error in the comparison fails one half of this case, whichever way it goes.

The buffer limit needs its own pair of checks. The contract in `zeb_impl.h` says that `zeb_writeLogPkt` returns 1 when the packet would not fit. A test with a plain `Fixture` can learn the size from a first write into 4096 bytes, then pass one byte less and expect `ZEB_S_EFAIL`, and then pass exactly that size and expect success. Taking the size from the first write keeps this case independent of the exact record list.

For the refusal I check that the first byte keeps its 0x33 fill and that the byte just past the stated size does too. The vector is deliberately longer than the size passed, so an overrun lands in memory the test owns and shows up as a changed byte. The header also promises that nothing is written on a refusal. I keep to the start of the buffer and the byte past its stated end, because those decide whether a reader takes the buffer for a packet and whether memory beyond it is harmed.

The accepted second packet also says something about numbering. The refused attempt lies between two successful writes, so the second packet must carry `seq + 1` and not `seq + 2`. I compare its 12-byte head with the packet ID, that number and the total, and compare everything after the head with the first packet. Both vectors start from the same fill, so any difference comes from the writer.

The last piece joins the two halves of the logger. `zeb_getLogPktSize` computes a size for a configuration, and a packet for that panel has to fit into it. The existing size test checks the formula's result and its overflow, but writes no packet. I ask for the size of a 2 by 3 panel with one noise line, one self-capacitance Rx scan and two buttons, allocate exactly that much, and expect the 368-byte region packet to be accepted.

The region packets contain padding after regions whose size is not a multiple of four. I keep the zero-filled buffers for them, as the present region test does, and clear the buffer again between the two halves of the boundary case. A leftover byte from the longer packet then cannot be mistaken for output of the shorter one. The absent region `{-1, -1}` becomes the shared constant `kAbsent`, since the fixture and the case with region `{8, 100}` both need it. That case keeps its return value and message checks unchanged.

@@ -1,5 +1,5 @@
 // Log packets byte for byte: the flat and the region form of a small frame,
-// the size computation and the bounds of the writer.
+// the size computation, and the bounds of the writer and of the regions it copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,10 @@
   Bytes& pad4() {
     while (b.size() % 4 != 0) b.push_back(0);
     return *this;
+  }
+  // A block or an entry: its ID and its size, which counts these two words too, then the body.
+  Bytes& part(uint32_t id, const Bytes& body) {
+    return u32(id).u32(8 + static_cast<uint32_t>(body.b.size())).raw(body.b.data(), body.b.size());
   }
 };
 
@@ -78,6 +82,27 @@
   zebLogPktWriteParams p_;
 };
 
+// An offset and size of -1 mark a region the AFE does not deliver; no entry may be written for it.
+constexpr AfeOffsetSizeType kAbsent = {-1, -1};
+
+// The same frame described by region maps, with a baseline. Its packet takes 368 bytes.
+struct RegionFixture : Fixture {
+  RegionFixture() {
+    p_.bUseOffset = 1;
+    p_.numSelfRxScan = 1;
+    p_.numButton = 2;
+    p_.numButtonTx = 1;
+    p_.nAfeFrameBufferSize = 12;
+    p_.dataOffsetSize.Region2D = {{0, 6}, {6, 5}, kAbsent};  // a 5-byte region
+    p_.dataOffsetSize.Buttons = {kAbsent, kAbsent, kAbsent, kAbsent};
+    // The baseline lacks the self-capacitance region that the frame has, so its entry must hold one
+    // region where the frame's holds two. This shows that each follows its own table.
+    p_.baselineOffsetSize = p_.dataOffsetSize;
+    p_.baselineOffsetSize.Region2D.ConcurrentSelfCapRx = kAbsent;
+    p_.pAfeBaselineFrame = base;
+  }
+};
+
 // The records that both packet forms share. Each begins with its ID and its size in bytes, those
 // two words included: the first has six words, hence 24. Together they take 24 + 24 + 16 + 16 + 72
 // = 152 bytes.
@@ -89,6 +114,34 @@
   // The touch record runs over both lines, eleven words and seven, which makes its 72 bytes.
   e.u32(3).u32(72).u32(1).u32(100).u32(200).u32(110).u32(210).u32(0).u32(0).u32(0).u32(0);
   e.u32(7).u32(30).u32(20).u32(45).u32(1).u32(0).u32(600);
+}
+
+// The whole packet: a 12-byte head that ends with the total, the frame block and the AFE block.
+std::vector<uint8_t> packet(uint32_t seq, const Bytes& fb, uint32_t afe_id, const Bytes& ab) {
+  Bytes blocks;
+  blocks.part(ZEB_LOG_FRAME_BLOCK_ID, fb).part(afe_id, ab);
+  Bytes e;
+  e.u32(ZEB_LOG_PKT_ID).u32(seq).u32(12 + static_cast<uint32_t>(blocks.b.size()));
+  return e.raw(blocks.b.data(), blocks.b.size()).b;
+}
+
+// The packet of a RegionFixture whose frame entry holds the given region records.
+std::vector<uint8_t> region_packet(const RegionFixture& fx, uint32_t seq, const Bytes& regions) {
+  Bytes fb;
+  frame_block_head(fb, fx.p_);
+  fb.u32(7).u32(16).u32(3).u32(1);
+  fb.u32(8).u32(16).u32(2).u32(0);
+  fb.u32(9).u32(16).u32(2).u32(0);
+  fb.u32(11).u32(16).u32(2).u32(1);
+  fb.u32(12).u32(16).u32(1).u32(0);
+  fb.u32(13).u32(16).u32(2).u32(0);
+  // The button state is one byte, padded with three zeros to fill the record's 16 bytes.
+  fb.u32(10).u32(16).u32(1).u32(0x5);
+  Bytes base_regions;
+  base_regions.u32(1).u32(20).u32(10).raw(fx.base, 6).pad4();
+  Bytes ab;
+  ab.part(2, regions).part(4, base_regions);
+  return packet(seq, fb, ZEB_LOG_AFE_BLOCK_REGION_ID, ab);
 }
 
 TEST(LogPacket, FlatFormOfASmallFrameByteForByte) {
@@ -118,39 +171,16 @@
   // The third word counts itself and the data but not the two words before it: 4 + 12 = 16 within
   // a record of 24.
   ab.u32(2).u32(24).u32(16).raw(fx.frame, 12);
-  Bytes e;
   // The total includes the 12-byte packet head and an 8-byte head for each block: 12 + 8 + 152 + 8
   // + 132 = 312.
-  const uint32_t total = 12 + 8 + static_cast<uint32_t>(fb.b.size()) + 8 + static_cast<uint32_t>(ab.b.size());
-  e.u32(ZEB_LOG_PKT_ID).u32(seq).u32(total);
-  e.u32(ZEB_LOG_FRAME_BLOCK_ID).u32(8 + static_cast<uint32_t>(fb.b.size())).raw(fb.b.data(), fb.b.size());
-  e.u32(ZEB_LOG_AFE_BLOCK_FLAT_ID).u32(8 + static_cast<uint32_t>(ab.b.size())).raw(ab.b.data(), ab.b.size());
-  ASSERT_EQ(size, total);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + total), e.b);
-  EXPECT_EQ(static_cast<uint8_t>(buf[total]), 0x55);  // nothing beyond the packet
+  ASSERT_EQ(size, 312);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), packet(seq, fb, ZEB_LOG_AFE_BLOCK_FLAT_ID, ab));
+  EXPECT_EQ(static_cast<uint8_t>(buf[size]), 0x55);  // nothing beyond the packet
   EXPECT_EQ(zeb_log_next_sequence(), seq + 1);
 }
 
 TEST(LogPacket, RegionFormWritesOnlyPresentRegionsAndTheBaseline) {
-  Fixture fx;
-  fx.p_.bUseOffset = 1;
-  fx.p_.numSelfRxScan = 1;
-  fx.p_.numButton = 2;
-  fx.p_.numButtonTx = 1;
-  fx.p_.nAfeFrameBufferSize = 12;
-  AfeMemoryMappedBufferType m;
-  // An offset and size of -1 mark a region the AFE does not deliver; no entry may be written for
-  // it.
-  const AfeOffsetSizeType absent = {-1, -1};
-  m.Region2D = {{0, 6}, {6, 5}, absent};  // a 5-byte region
-  m.Buttons = {absent, absent, absent, absent};
-  fx.p_.dataOffsetSize = m;
-  AfeMemoryMappedBufferType bm = m;
-  // The baseline lacks the self-capacitance region that the frame has, so its entry must hold one
-  // region where the frame's holds two. This shows that each follows its own table.
-  bm.Region2D.ConcurrentSelfCapRx = absent;
-  fx.p_.baselineOffsetSize = bm;
-  fx.p_.pAfeBaselineFrame = fx.base;
+  RegionFixture fx;
   std::vector<int8_t> buf(4096, 0);
   uint16_t size = 0;
   const uint32_t seq = zeb_log_next_sequence();
@@ -158,37 +188,40 @@
   ASSERT_EQ(zeb_writeLogPkt(buf.data(), 4096, &fx.p_, &size), ZEB_S_SUCCESS);
   EXPECT_TRUE(log.contains("zeb_formAfePktNest() : Log baseline frame from AFE!"));
 
-  Bytes fb;
-  frame_block_head(fb, fx.p_);
-  fb.u32(7).u32(16).u32(3).u32(1);
-  fb.u32(8).u32(16).u32(2).u32(0);
-  fb.u32(9).u32(16).u32(2).u32(0);
-  fb.u32(11).u32(16).u32(2).u32(1);
-  fb.u32(12).u32(16).u32(1).u32(0);
-  fb.u32(13).u32(16).u32(2).u32(0);
-  // The button state is one byte, padded with three zeros to fill the record's 16 bytes.
-  fb.u32(10).u32(16).u32(1);
-  fb.b.push_back(0x5);
-  fb.b.push_back(0);
-  fb.b.push_back(0);
-  fb.b.push_back(0);
-  Bytes ab;
+  Bytes regions;
   // Frame entry: primary (6 bytes -> 20), self-capacitance Rx (5 bytes -> 20, length 9).
-  ab.u32(2).u32(8 + 20 + 20);
-  ab.u32(1).u32(20).u32(10).raw(fx.frame, 6).pad4();
+  regions.u32(1).u32(20).u32(10).raw(fx.frame, 6).pad4();
   // This region starts at byte 6 and ends in the middle of a sample, hence the byte pointer. Its
   // length word is 4 + 5 = 9 without padding, while its size of 20 includes three padding bytes.
-  ab.u32(2).u32(20).u32(9).raw(reinterpret_cast<const uint8_t*>(fx.frame) + 6, 5).pad4();
-  ab.u32(4).u32(8 + 20);
-  ab.u32(1).u32(20).u32(10).raw(fx.base, 6).pad4();
-  Bytes e;
+  regions.u32(2).u32(20).u32(9).raw(reinterpret_cast<const uint8_t*>(fx.frame) + 6, 5).pad4();
   // Here the blocks hold 264 and 76 bytes, so the packet has 12 + 8 + 264 + 8 + 76 = 368.
-  const uint32_t total = 12 + 8 + static_cast<uint32_t>(fb.b.size()) + 8 + static_cast<uint32_t>(ab.b.size());
-  e.u32(ZEB_LOG_PKT_ID).u32(seq).u32(total);
-  e.u32(ZEB_LOG_FRAME_BLOCK_ID).u32(8 + static_cast<uint32_t>(fb.b.size())).raw(fb.b.data(), fb.b.size());
-  e.u32(ZEB_LOG_AFE_BLOCK_REGION_ID).u32(8 + static_cast<uint32_t>(ab.b.size())).raw(ab.b.data(), ab.b.size());
-  ASSERT_EQ(size, total);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + total), e.b);
+  ASSERT_EQ(size, 368);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), region_packet(fx, seq, regions));
+}
+
+TEST(LogPacket, ARegionMayEndAtTheLastByteOfTheFrameBufferButNotBeyond) {
+  RegionFixture fx;
+  std::vector<int8_t> buf(4096, 0);
+  uint16_t size = 0;
+  const uint32_t seq = zeb_log_next_sequence();
+  LogCapture log;
+  Bytes regions;
+  regions.u32(1).u32(20).u32(10).raw(fx.frame, 6).pad4();
+  const Bytes primary_only = regions;
+  regions.u32(2).u32(20).u32(10).raw(fx.frame + 3, 6).pad4();
+  // 6 + 6 ends exactly at the 12 bytes of the frame buffer.
+  fx.p_.dataOffsetSize.Region2D.ConcurrentSelfCapRx = {6, 6};
+  ASSERT_EQ(zeb_writeLogPkt(buf.data(), 4096, &fx.p_, &size), ZEB_S_SUCCESS);
+  ASSERT_EQ(size, 368);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), region_packet(fx, seq, regions));
+  EXPECT_FALSE(log.contains("outside the frame buffer"));
+  // One byte more: the region's 20 bytes are missing and everything else is still there.
+  fx.p_.dataOffsetSize.Region2D.ConcurrentSelfCapRx = {6, 7};
+  buf.assign(4096, 0);
+  ASSERT_EQ(zeb_writeLogPkt(buf.data(), 4096, &fx.p_, &size), ZEB_S_SUCCESS);
+  ASSERT_EQ(size, 348);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + size), region_packet(fx, seq + 1, primary_only));
+  EXPECT_TRUE(log.contains("outside the frame buffer"));
 }
 
 TEST(LogPacket, APacketLargerThanItsBufferIsRefusedWhole) {
@@ -204,15 +237,37 @@
   // A region outside the frame buffer is left out, never read.
   fx.p_.bUseOffset = 1;
   fx.p_.nAfeFrameBufferSize = 12;
-  const AfeOffsetSizeType absent = {-1, -1};
   // The region would end at byte 108 of a 12-byte frame buffer. It is dropped with a log message,
   // and the rest of the packet is still written.
-  fx.p_.dataOffsetSize.Region2D = {{8, 100}, absent, absent};
-  fx.p_.dataOffsetSize.Buttons = {absent, absent, absent, absent};
+  fx.p_.dataOffsetSize.Region2D = {{8, 100}, kAbsent, kAbsent};
+  fx.p_.dataOffsetSize.Buttons = {kAbsent, kAbsent, kAbsent, kAbsent};
   std::vector<int8_t> big(4096, 0);
   LogCapture log;
   EXPECT_EQ(zeb_writeLogPkt(big.data(), 4096, &fx.p_, &size), ZEB_S_SUCCESS);
   EXPECT_TRUE(log.contains("outside the frame buffer"));
+}
+
+TEST(LogPacket, ABufferOfExactlyThePacketSizeIsEnough) {
+  Fixture fx;
+  std::vector<int8_t> first(4096, 0x33);
+  uint16_t size = 0;
+  const uint32_t seq = zeb_log_next_sequence();
+  ASSERT_EQ(zeb_writeLogPkt(first.data(), 4096, &fx.p_, &size), ZEB_S_SUCCESS);
+  const uint32_t total = size;
+  // The vector is longer than the sizes passed, so a write past the stated end is visible.
+  std::vector<int8_t> buf(4096, 0x33);
+  EXPECT_EQ(zeb_writeLogPkt(buf.data(), total - 1, &fx.p_, &size), ZEB_S_EFAIL);
+  EXPECT_EQ(buf[0], 0x33);
+  EXPECT_EQ(buf[total - 1], 0x33);
+  ASSERT_EQ(zeb_writeLogPkt(buf.data(), total, &fx.p_, &size), ZEB_S_SUCCESS);
+  EXPECT_EQ(size, total);
+  EXPECT_EQ(buf[total], 0x33);
+  // The refused packet took no number, so this one follows the first directly.
+  Bytes head;
+  head.u32(ZEB_LOG_PKT_ID).u32(seq + 1).u32(total);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 12), head.b);
+  EXPECT_EQ(std::vector<int8_t>(buf.begin() + 12, buf.begin() + total),
+            std::vector<int8_t>(first.begin() + 12, first.begin() + total));
 }
 
 TEST(LogPacket, SizeOfTheLargestPacketAndItsSixteenBitLimit) {
@@ -226,6 +281,18 @@
   // 16-bit size can hold, so the call has to fail instead of returning a wrapped size.
   zebLogConfigParams huge = {200, 200, 10, 0, 0, 0, 0};
   EXPECT_EQ(zeb_getLogPktSize(&huge, &size), ZEB_S_EFAIL);
+}
+
+TEST(LogPacket, TheComputedSizeHoldsTheRegionForm) {
+  RegionFixture fx;
+  // The fixture's panel: 2 by 3 lines, one noise line, one self-capacitance Rx scan, two buttons.
+  zebLogConfigParams c = {2, 3, 1, 0, 0, 1, 2};
+  uint16_t limit = 0;
+  ASSERT_EQ(zeb_getLogPktSize(&c, &limit), ZEB_S_SUCCESS);
+  std::vector<int8_t> buf(limit, 0);
+  uint16_t size = 0;
+  ASSERT_EQ(zeb_writeLogPkt(buf.data(), limit, &fx.p_, &size), ZEB_S_SUCCESS);
+  EXPECT_EQ(size, 368);
 }
 
 TEST(RemoteHeap, DspAddressesAreCheckedAndReleasedOnesRefused) {
